A numeric resource choice is converted from text twice: once to check it and again to look up the picture, so the two conversions could drift apart. Convert it in one place for both the check and the lookup, accepting the same choices and finding the same pictures as today.

ValidResourceChoice runs std::strtol on the text, checks errno, the end pointer and the 16-bit range, and then discards the number. FindOffered calls it first and, for anything but "data", runs std::strtol again with a null end pointer and no checks. That second conversion is correct only because the first has just accepted the same text with the same base. If someone changes the accepted syntax in ValidResourceChoice, the lookup does not follow, and nothing in FindOffered points this out.

I move the checked conversion into a local helper, ParseResourceId, which returns the number through a pointer along with its verdict. ValidResourceChoice becomes "data" or a parsable id, and FindOffered uses the number that passed the checks. The helper could recognise "data" as well, but it would then need a second output that ValidResourceChoice ignores, and FindOffered needs the data flag for its loop anyway. Comparing the choice with ChoiceOf for each picture looks shorter still, but it would change results: "0128" finds resource 128 today and would stop matching as text.

For "128", the present lines convert the text once to validate it and once more to get 128. The new lines convert it once, and the loop compares against the same 128. For "40000", the range check fails under both, so FindOffered returns nullptr. An empty text is still refused before std::strtol sees it, and "data" skips the conversion and leaves id at 0, which the loop does not read in that case. The helper stores the number even when the range check fails, so its comment says that id counts only on true; both callers respect that.

The signatures stay as they are, so the option parser that validates --resource through ValidResourceChoice is unaffected. A test should pin down that "data", "-5", "0128" and "32767" are accepted, that "", "12a" and "40000" are refused, and that FindOffered returns nullptr for the refused ones. It should also check that "0" finds a resource with id 0 and not the data fork.

@@ -145,8 +145,11 @@
   return written;
 }
 
-bool ValidResourceChoice(const std::string& text) {
-  if (text == "data") return true;
+namespace {
+
+// The number in a choice string that names a resource. False when `text` is no resource id; `id`
+// counts only on true.
+bool ParseResourceId(const std::string& text, long* id) {
   // strtol would turn an empty text into 0 with `end` on the terminator, which would pass as
   // resource 0.
   if (text.empty()) return false;
@@ -154,18 +157,25 @@
   // call would refuse a good id.
   errno = 0;
   char* end = nullptr;
-  const long id = std::strtol(text.c_str(), &end, 10);
+  *id = std::strtol(text.c_str(), &end, 10);
   // The number must use up the whole text and fit 16 signed bits: "128" and "-5" pass, "12a" stops
   // at the 'a', and "40000" is above 32767.
-  return errno == 0 && *end == '\0' && id >= INT16_MIN && id <= INT16_MAX;
+  return errno == 0 && *end == '\0' && *id >= INT16_MIN && *id <= INT16_MAX;
+}
+
+}  // namespace
+
+bool ValidResourceChoice(const std::string& text) {
+  long id = 0;
+  return text == "data" || ParseResourceId(text, &id);
 }
 
 // The result points into `file.pictures` and holds only while that vector lives unchanged. If two
 // resources share an id, the first one listed is returned.
 const OfferedPicture* FindOffered(const InputFile& file, const std::string& choice) {
-  if (!ValidResourceChoice(choice)) return nullptr;
   const bool data = choice == "data";
-  const long id = data ? 0 : std::strtol(choice.c_str(), nullptr, 10);
+  long id = 0;
+  if (!data && !ParseResourceId(choice, &id)) return nullptr;
   for (const OfferedPicture& picture : file.pictures)
     if (data ? picture.dataFork : !picture.dataFork && picture.id == id) return &picture;
   return nullptr;
